A form's window is placed at the form's Left and Top without regard to the screens that exist. If that position belongs to a monitor that has been unplugged or has become smaller, the window is open but its title bar cannot be reached with the mouse. When a form is shown, when the screens change under a visible window, and when a window returns to its normal state, a window whose title bar is out of reach should come back onto the nearest screen. The form's Left and Top should follow. Windows that can still be grabbed must stay where they are.

In spiegle, a difference between the form's Left and Top and the last known links_ and oben_ leads straight to move(links_, oben_). Nothing there asks whether any screen covers that point. A position that was sensible on a second monitor is therefore applied unchanged after that monitor is gone, and the user gets a window that exists but cannot be seen or dragged.

Some window managers correct this on their own, but I do not want to depend on that. The file's own job is to keep the form and the real window in agreement about position, so it is a fitting place to decide whether a position is usable at all.

The first question is what counts as out of reach. Requiring the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge, and a tall form may not fit on a small screen. What matters is that the mouse can take hold of the title bar. I treat the top 24 rows of the outer rectangle as that bar, and I call it reachable when one screen's usable area shows at least 8 of those rows and 64 pixels of width. A window narrower than 64 pixels needs its full width there.

I use availableGeometry rather than the full screen geometry, because a title bar hidden under a task bar is as useless as one beyond the edge. A consequence is that a form with Top 0 on a screen whose panel covers the first 32 rows counts as out of reach and moves down to row 32. That is the result I want there.

Take a form at Left 2000, Top 100 with an outer size of 616 by 539, and a single screen with a usable area of 1920 by 1040 starting at 0, 0. Today the window is moved to 2000, 100, which is entirely beyond the right edge. Under the new rule no part of the bar is visible, so x becomes the smaller of 2000 and 1920 minus 616, which is 1304. The y value stays 100, because 100 is less than 1040 minus 539. The window opens at 1304, 100 and is fully visible.

With the same form at Left 1800, 120 pixels of the bar are still on the screen. That exceeds 64, so the position is returned unchanged and the window goes to 1800, 100 as it does now. This second case matters as much as the first, since the feature must not tidy up windows that the user can still grab.

When there are several screens, I choose the one with the smallest gap to the title bar, adding the horizontal and vertical gaps. The primary screen would be simpler, but it could throw a window across the desk when a neighbouring monitor is much closer. If the window is larger than the chosen area, the upper left corner wins, so the title bar is still in view. An empty list of usable areas leaves the position alone.

The check at show time belongs in spiegle, directly before the existing comparison of Left and Top. If it changes the form's position, that comparison sees the difference and performs the move, so no second path for moving the window is needed. The condition is a new ShowSerial on a visible form whose window is in the normal state. A position that the program sets at some other moment is its explicit wish and goes through as before.

I write the corrected position into the form instead of only moving the widget. Otherwise the form would claim 2000 while the window stands at 1304, and anything that reads Left and Top would work with a wrong place. Callers can notice this: after such a show, the form's Left and Top may differ from what was assigned.

A visible window needs a trigger of its own, because nothing in the form changes when a monitor disappears. I listen to screenRemoved and to availableGeometryChanged of each screen, including screens that are added later. One unplugged monitor can produce several of these signals, and the window system may be moving windows itself at the same time. A single-shot timer of 500 milliseconds, restarted by each signal, lets that settle before the position is judged.

Minimised and maximised windows are not touched, because their current rectangle says nothing about where they will stand in the normal state. The check has to come when they return to it, so changeEvent schedules it on a WindowStateChange that ends in WindowNoState. It also waits 500 milliseconds, since the restored position probably arrives after the state change and the form would otherwise still carry the old one.

I keep all of this in functions local to this source file. The class already offers formular() publicly, and the remaining inputs are ordinary QWidget queries, so the class declaration can stay as it is. The timer for screen changes is a child object of the window, which ties its lifetime and its connections to the window. The comment above uebernehmeRahmen says that the window system and the user own the window's place after the first placement, so it has to mention this exception.

There is little risk of the correction feeding itself. The result lies on a usable area with the upper left corner inside, so a second look normally finds the bar reachable and returns the same point. The check also runs only on a show, after a screen change or after a state change. Ordinary moves do not start it, so a drag by the user is not fought.

A test should show a form far beyond the only screen and expect both the window and the form's Left and Top on that screen. It should then show a form with more than 64 pixels of its title bar visible and expect an unchanged position. A form larger than the screen should end up at the upper left corner of the usable area. A maximised window that is shown again should keep its place. The screen signals are harder to trigger without a real window system, so that path should be checked by hand with a second monitor.

@@ -3,8 +3,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +36,76 @@
            Qt::MSWindowsFixedSizeDialogHint;
   }
   return Qt::Window;
+}
+
+// The title bar is taken as the window's upper rows. The mouse can get hold of it while a
+// piece of at least this height and width lies on one screen.
+constexpr int titelhoehe = 24;
+constexpr int griffhoehe = 8;
+constexpr int griffbreite = 64;
+
+// Milliseconds the screens, or a window back in its normal state, are given to settle
+// before the window's place is looked at.
+constexpr int ruhezeit = 500;
+
+// The parts of the screens that windows may use, without task bars and docks.
+std::vector<QRect> nutzbareFlaechen() {
+  std::vector<QRect> flaechen;
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const QRect flaeche = schirm->availableGeometry();
+    if (!flaeche.isEmpty()) flaechen.push_back(flaeche);
+  }
+  return flaechen;
+}
+
+bool istGreifbar(const QRect& titelleiste, const std::vector<QRect>& flaechen) {
+  return std::any_of(flaechen.begin(), flaechen.end(), [&](const QRect& flaeche) {
+    const QRect sichtbar = titelleiste.intersected(flaeche);
+    return sichtbar.width() >= std::min(griffbreite, titelleiste.width()) &&
+           sichtbar.height() >= griffhoehe;
+  });
+}
+
+// The gap between two rectangles, across and down together; 0 where they touch.
+int abstand(const QRect& a, const QRect& b) {
+  const int waagerecht = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int senkrecht = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return waagerecht + senkrecht;
+}
+
+// Where a window of this outer size goes that is wanted at `platz`: there, while its title
+// bar can be reached, or else the closest place on the nearest screen. A window larger
+// than that screen starts at its upper left corner.
+QPoint erreichbarerPlatz(const QPoint& platz, const QSize& aussen) {
+  const std::vector<QRect> flaechen = nutzbareFlaechen();
+  const QRect titelleiste(platz, QSize(std::max(1, aussen.width()), titelhoehe));
+  if (flaechen.empty() || istGreifbar(titelleiste, flaechen)) return platz;
+  const QRect naechste =
+      *std::min_element(flaechen.begin(), flaechen.end(), [&](const QRect& a, const QRect& b) {
+        return abstand(titelleiste, a) < abstand(titelleiste, b);
+      });
+  const auto schiebe = [](int wunsch, int anfang, int raum, int laenge) {
+    return std::max(anfang, std::min(wunsch, anfang + raum - laenge));
+  };
+  return QPoint(schiebe(platz.x(), naechste.left(), naechste.width(), aussen.width()),
+                schiebe(platz.y(), naechste.top(), naechste.height(), aussen.height()));
+}
+
+// Gives the form a place that can be reached; true if it had to change.
+bool rueckeInReichweite(TForm& formular, const QSize& aussen) {
+  const QPoint platz(formular.Left, formular.Top);
+  const QPoint ziel = erreichbarerPlatz(platz, aussen);
+  if (ziel == platz) return false;
+  formular.Left = ziel.x();
+  formular.Top = ziel.y();
+  return true;
+}
+
+// Brings a window back that is shown in its normal state and cannot be reached.
+void holeInReichweite(Formularfenster& fenster, QtBruecke& bruecke) {
+  if (!fenster.isVisible() || fenster.windowState() != Qt::WindowNoState) return;
+  if (rueckeInReichweite(fenster.formular(), fenster.frameGeometry().size())) bruecke.spiegle();
 }
 
 // The view for a control of any kind the program uses.
@@ -107,6 +182,23 @@
   // The user leaves the program for another one, or comes back.
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                    [this] { meldeAktivitaet(); });
+  // A screen goes, or changes its size or place, and may leave the window out of reach.
+  // One such change comes as several signals, and the window system may move the window
+  // itself: the window's place is looked at once they have stopped.
+  auto* bildschirmRuhe = new QTimer(this);
+  bildschirmRuhe->setSingleShot(true);
+  bildschirmRuhe->setInterval(ruhezeit);
+  QObject::connect(bildschirmRuhe, &QTimer::timeout, this,
+                   [this] { holeInReichweite(*this, bruecke_); });
+  const auto beobachte = [bildschirmRuhe](QScreen* schirm) {
+    QObject::connect(schirm, &QScreen::availableGeometryChanged, bildschirmRuhe,
+                     [bildschirmRuhe] { bildschirmRuhe->start(); });
+  };
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (QScreen* schirm : schirme) beobachte(schirm);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bildschirmRuhe, beobachte);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bildschirmRuhe,
+                   [bildschirmRuhe] { bildschirmRuhe->start(); });
 }
 
 // The user works with the window while it is shown, not minimised, and a window of the
@@ -121,6 +213,11 @@
 
 void Formularfenster::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState) {
+    // The screens may have changed while the window was minimised or maximised. Its place
+    // in the normal state can come after this event.
+    QTimer::singleShot(ruhezeit, this, [this] { holeInReichweite(*this, bruecke_); });
+  }
   if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
     meldeAktivitaet();
   }
@@ -203,6 +300,12 @@
     setAutoFillBackground(true);
     setFont(bruecke_.schriftwahl().wandle(formular_.Font));
   }
+  if (formular_.Visible() && formular_.ShowSerial() != zeigeZaehler_ &&
+      windowState() == Qt::WindowNoState) {
+    // About to be shown: the form's place may be on a screen that is gone. The form takes
+    // the new place, and the window follows it below.
+    rueckeInReichweite(formular_, QSize(formular_.Width(), formular_.Height()));
+  }
   if (formular_.Left != links_ || formular_.Top != oben_) {
     links_ = formular_.Left;
     oben_ = formular_.Top;
@@ -246,7 +349,8 @@
 // frame and title bar included; a dialog keeps its client area. From then on the window
 // system and the user own the window's size and place: a frame that changes later (a
 // window manager draws no border around a maximised window) only changes what the form
-// counts as its outer size.
+// counts as its outer size. A window that a change of the screens has left out of reach
+// is brought back all the same (holeInReichweite).
 void Formularfenster::uebernehmeRahmen() {
   if (!isVisible() || windowHandle() == nullptr) return;
   const QMargins m = windowHandle()->frameMargins();
